In a formula, range(A1,B3) is not recognised as a range reference, although range(cell(1,1),cell(2,3)) is. The call stays unresolved, so the formula does not count the cells among its references. The range function should also accept cell names as corners, including mixed with cell calls.

In the range branch of Resolve, both arguments go through ValidCellCall, which accepts a call of cell and, as the comment there says, refuses anything else. A corner typed as A1 is a name, so the condition fails and the whole call comes back unchanged. No reference leaf is built for it. This matters beyond evaluation: the visitor passes over formula cells for which SprdContainsRef is false, so a formula whose only references sit in such a call is skipped there.

I put the choice into a small helper, RangeCorner, which tries IsReferenceName first and falls back to ValidCellCall. Teaching ValidCellCall itself about names would be shorter, but its contract is a call of cell, and the branch for cell presumably relies on that. Resolving the arguments before looking at the range call is no better, because both corners would then be leaves that neither check is meant to read. IsReferenceName is already what ListHoldsReferenceName uses to recognise such names, so range should agree with the rest of the resolver on what a reference is.

Take range(A1,B3). Today ValidCellCall returns a nonzero code for A1 and Resolve returns the call as it was. With the helper, a receives row 1 and column 1, b receives row 3 and column 2, and the code goes on to build the range. For range(A1,cell(2,3)) the present condition also fails at the first corner, while the helper reads the name and then the call, giving the same two corners. An absolute corner such as $A$1 should come out with negative components, the form SprdCellRef uses for absolute references.

The argument count test stays first, so a call without exactly two arguments is still kept. A corner that is neither form, as in range(A1,x+1), still leaves the whole call alone. The corners are copied into a and b before CasFreeTree releases the call, so nothing points into freed nodes. A test should pin down two names, a name mixed with a cell call in both orders, an absolute name, and a call that is kept because one corner is an expression.

@@ -350,6 +350,14 @@
   return 0;
 }
 
+// One corner of a range call: a name that reads as a reference (A1, $B$2) or a call of cell.
+// Returns 0 and the reference, else the code of ValidCellCall.
+int RangeCorner(const ExprNode* corner, SprdCellRef* ref) {
+  // The name is tried first because ValidCellCall has only a refusal for it.
+  if (IsReferenceName(corner, ref)) return 0;
+  return ValidCellCall(corner, ref);
+}
+
 // Takes a single name or a flat list of names; lists inside the list are not searched.
 bool ListHoldsReferenceName(const ExprNode* node) {
   SprdCellRef ref;
@@ -395,9 +403,10 @@
     const ExprNode* list = CasGetArg(t, 1);
     SprdCellRef a;
     SprdCellRef b;
-    // Both corners must still be calls of cell, because ValidCellCall refuses anything else. If
-    // either fails, the whole range call is kept unchanged.
-    if (list->argc != 2 || ValidCellCall(CasFirst(list), &a) != 0 || ValidCellCall(CasGetArg(list, 1), &b) != 0)
+    // Each corner may be a reference name or a call of cell, in any mix. Both must still be
+    // unresolved here, because RangeCorner does not read reference leaves. If either corner
+    // fails, the whole range call is kept unchanged.
+    if (list->argc != 2 || RangeCorner(CasFirst(list), &a) != 0 || RangeCorner(CasGetArg(list, 1), &b) != 0)
       return t;
     CasFreeTree(t);
     SprdCellRange range;
